In the trajectory check tool, `Report` can mix two rallies. When a stepped-to rally's trajectory does not read, its scores appear beside the landing, network kind, fall lag, warp and hit result of the rally shown before. Emptying the log also leaves the last rally's read-outs in place. This misleads anyone diagnosing a match.

After a checked step, the read-outs should hold values from the current rally, and whatever it did not supply should be blank. Scores that did read should still show next to the error. The landing line should be blank when there is no landing, instead of giving the origin.

`Report` prints whatever the members hold, under a heading built from `checkNum` and `RallyCount()`. That only works if the members belong to the rally named in the heading, and the present code does not guarantee it. `ShowRally` assigns `scoreText`, calls `trajectory.Initialize()`, and then throws if `TrajectoryShotRecord::Parse` gives nothing. The comment at that throw says outright that the other read-outs keep their earlier values.

Suppose the first rally reads, with network kind 2 and a fall lag of 0.3, and the second is `7_11_x_1`. Stepping to the second sets `scoreText` to "7 - 11", and then the parse of `x` fails. `netCheckText` still says "Wifi", `shuttleFallTime` still carries 0.3, and `shuttleFallPos` still marks the first rally's landing, although the path has already been reset. The report therefore combines the second rally's score with the first rally's network and landing. The error line says that the trajectory does not read, but not that the values above it are foreign.

The empty log has the same cause. `SettingsChanged` clears `lastError`, and on an empty `dataLog` it calls `DataCheckReset()` and clears `oldData`, but it does not touch the read-outs there. If a log was shown before, its last rally stays in the texts, and this time there is no error to warn the reader.

Both cases go away if the step starts by emptying the read-outs, right where it already clears `lastError`. That point comes before the empty-log branch and before any rally is read, so one call covers both. I put the clearing in a helper in the unnamed namespace, taking the manager by reference. The members it needs are public, so the class declaration does not have to change. The early return on `dataCheck` stays ahead of it, so a tool that is switched off keeps what it holds.

The alternative is to read the whole rally into locals and assign the members only once everything has succeeded. That avoids a half-filled state, but it would leave the previous rally's values under the new rally's number, which is still wrong. It would also hide scores that did read, and those help when inspecting a damaged log. Clearing first keeps them: for `7_11_x_1` the new lines give "7 - 11", empty network, lag, warp and hit texts, and the same error.

The path belongs to this clearing too, so `trajectory.Initialize()` moves into the helper, and the separate call in `ShowRally` becomes redundant. On a successful rally the path is still initialized before `MathTrajectory` runs. The marker needs more care, because an empty `shuttleFallPos` means that the tool has no marker. Resetting the optional would remove the marker for later rallies, so the helper puts an existing marker back at the origin and leaves an absent one absent.

That leaves the landing line, which would print the origin as though the shuttle had come down there. A real landing is written with `kMarkerHeight`, which is 0.02, so a shown marker never equals the zero vector, even when its x and z are both 0. `Report` can therefore treat a marker at the origin as no landing and leave the value after "landing: " empty. The label stays, so the report keeps its lines. This also changes the output for a tool that has not shown any rally yet, and that matches the aim. The command-line runner calls `SettingsChanged` before `Report`, so it gets this on an empty log as well.

A test should step from a good rally to one with an unreadable trajectory and check that the scores and `lastError` belong to the second, while the other texts are empty and the marker is at the origin. Stepping on to a readable rally should fill everything again. A second case should show a rally, empty `dataLog`, and expect blank texts and a blank landing line. A third should run a failing rally without a marker and confirm that `shuttleFallPos` stays empty. I still have to check whether any existing test relies on the old values surviving a failure.

@@ -2,8 +2,9 @@
  * Steps through a rally log and turns the chosen rally into read-outs. SettingsChanged splits the
  * log at "~", moves checkNum by the request flags and gives that rally to ShowRally, which splits
  * it at "_" and fills the texts, the path and the marker. Report then prints whatever those
- * members hold. A rally that does not read throws inside ShowRally, and SettingsChanged keeps the
- * reason in lastError.
+ * members hold. Every checked step empties the read-outs first, so none of them outlives the rally
+ * it came from. A rally that does not read throws inside ShowRally, and SettingsChanged keeps the
+ * reason in lastError; what was read before the fault stays shown and the rest stays empty.
  */
 #include "online/match/TrajectoryCheckManager.h"
 
@@ -33,6 +34,19 @@
     }
 }
 
+// Empties the texts, the path and the marker, so that whatever they hold after a step comes from
+// the rally of that step.
+void ClearReadOuts(TrajectoryCheckManager& tool) {
+    tool.scoreText.clear();
+    tool.netCheckText.clear();
+    tool.shuttleFallTime.clear();
+    tool.shuttleWarpPosY.clear();
+    tool.hitType.clear();
+    tool.trajectory.Initialize();
+    // An empty optional means the tool has no marker, so a marker goes back to the origin instead.
+    if (tool.shuttleFallPos) tool.shuttleFallPos = platform::Vector3{};
+}
+
 }  // namespace
 
 void TrajectoryCheckManager::DataCheckReset() {
@@ -49,6 +63,8 @@
 void TrajectoryCheckManager::SettingsChanged() {
     if (!dataCheck) return;
     lastError.clear();
+    // Before the empty-log return as well: a log that is gone must not leave its last rally shown.
+    ClearReadOuts(*this);
     if (dataLog.empty()) {
         DataCheckReset();
         oldData.clear();
@@ -100,9 +116,9 @@
     }
     scoreText = scores;
 
-    trajectory.Initialize();
     const auto shot = TrajectoryShotRecord::Parse(fields[2]);
-    // Thrown after scoreText was replaced, so the other read-outs keep their earlier values.
+    // Thrown after scoreText was filled, so the scores are shown beside the error while the other
+    // read-outs stay empty.
     if (!shot) throw std::runtime_error("the trajectory does not read");
     // Drawn as the device that hit saw it: no mirroring.
     trajectory.MathTrajectory(shot->power, shot->angle, shot->startPos, shot->aimPos, kDrag);
@@ -127,7 +143,11 @@
     // checkNum counts from 0, the printed number from 1.
     std::string out = "rally " + std::to_string(checkNum + 1) + " / " + std::to_string(RallyCount()) + "\n";
     out += scoreText;
-    if (shuttleFallPos) out += "landing: " + OnlineRallyText::VectorText(*shuttleFallPos) + "\n";
+    if (shuttleFallPos) {
+        // A shown landing lies at kMarkerHeight, so a marker at the origin stands for no landing.
+        const bool landed = *shuttleFallPos != platform::Vector3{};
+        out += "landing: " + (landed ? OnlineRallyText::VectorText(*shuttleFallPos) : std::string()) + "\n";
+    }
     out += "network: " + netCheckText + "\n";
     out += "fall lag: " + shuttleFallTime + "\n";
     out += "warp: " + shuttleWarpPosY + "\n";
